Re-opening the application by starting it a second time should bring back the window the person is working in. Today the login, room selection and room start windows are only raised and activated, so one that was minimised, for example with the Hide menu item, can stay minimised, and the second start appears to do nothing. On a re-open these three windows should leave the minimised state, together with any open sheet of theirs, and a maximised window should come back maximised. The login window should also not stay minimised when the program enters it. Hidden windows must stay hidden.

When a later start of the program asks for a re-open, `applicationShouldHandleReopen` chooses a window by the application's step and passes the login, room selection or room start controller to `BringToFront`. That function checks that the controller and its window exist, then calls `raise` and `activateWindow`. The first call changes the stacking and the second asks for the keyboard focus. Neither clears `Qt::WindowMinimized` from the window's state, so whether a minimised window returns depends on how the desktop answers the activation request.

This state is easy to reach, because the menu's Hide item minimises the application's windows. The early return does not catch it either: `takeLaterStarts` passes true when any top-level widget answers `isVisible`, and Qt keeps that true for a minimised window. The re-open therefore reaches the `switch`, picks the right window, and may leave it minimised.

The repair is to clear the minimised flag before raising. I prefer `setWindowState` with the current state minus `Qt::WindowMinimized` to `showNormal`, because `showNormal` also drops the maximised state and shows a hidden window. The first would change the size the person chose, and the second would break the rule that `BringToFront` shows nothing that is hidden. For that same reason I act only on a widget that is both visible and minimised. A hidden window keeps its state untouched.

Sheets need the same care. The server settings of the login window and the password request of the room start window are `QDialog` objects, so each is a window of its own with its own state. If Hide minimises them too, which is probable, restoring only the parent could leave a window that refuses input while the sheet blocking it is out of sight. I therefore go through the window's child widgets and restore those that are windows, visible and minimised. The parent is restored first, so that the sheet follows it. Ordinary child controls are skipped by `isWindow`, and closed sheets and popups by `isVisible`.

`enterIntoLoginView` has a related case: a launch link can arrive while the login window is already minimised. The function calls `showTQWindow`, which probably comes down to Qt's `show`, and `show` has no effect on a widget that is already visible, minimised or not. Restoring the window right after that call is harmless if `showTQWindow` already does it. It also comes before `TellIfNothingCanBeSaved`, so the window is no longer minimised when a notice is attached to it. That function accepts a null window, so I test the pointer before restoring. The helper has to be defined ahead of both callers, and the unnamed namespace that holds `DefaultDocumentsFolder` is a suitable place.

Take a login window with state `Qt::WindowMinimized | Qt::WindowMaximized` at step 1. Under the present code a re-open calls `raise` and `activateWindow`, and neither call asks for a different state. With the change the requested state is `Qt::WindowMaximized` alone, and the same two calls follow. For a login window with state `Qt::WindowNoState`, the restoring part does nothing and the behaviour is as today.

The meeting window, step 4, is different: it is reached only through `MeetingWindowLink`, which offers `showTQWindow` but no widget. Restoring every top-level window in that step could bring back windows the person minimised on purpose, so I leave that branch alone. Whether its `showTQWindow` restores a minimised window still has to be checked in the meeting library. The return value of `applicationShouldHandleReopen` stays the caller's own argument in every step.

A test should minimise the login window at step 1, call `applicationShouldHandleReopen(true)`, and expect true together with `isMinimized()` false. A second case should start from a maximised and minimised window and expect `isMaximized()` to hold afterwards. A third should open a sheet, minimise both windows and expect both restored, and a fourth should check that a hidden window is still hidden after the call. For `enterIntoLoginView`, it is enough to minimise the shown login window, call the function again and expect the minimised state to be gone.

@@ -122,6 +122,27 @@
     if (!QDir().mkpath(documents))
         return QString();
     return documents;
+}
+
+// Takes a minimised window back on screen, and with it the sheets over it that are minimised too.
+// Only the minimised flag is cleared, so a maximised window comes back maximised. What is hidden
+// stays hidden and keeps its state.
+void RestoreMinimized(QWidget* window)
+{
+    const auto restore = [](QWidget* widget) {
+        if (widget->isVisible() && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    };
+    // The window goes first, so that its sheets follow it.
+    restore(window);
+    // A sheet is a window of its own, with its own state. Ordinary controls are no windows and
+    // are passed over.
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+    {
+        if (child->isWindow())
+            restore(child);
+    }
 }
 
 } // namespace
@@ -414,6 +435,10 @@
     login.initAction();
     login.showTQWindow();
     QWidget* window = login.window();
+    // A link can come while the login window is minimised, and showing a window that Qt already
+    // counts as visible need not bring it back.
+    if (window)
+        RestoreMinimized(window);
     TellIfNothingCanBeSaved(window);
     // The window can be shown again before the core has started, and a second guard would then
     // wait beside the first. A guard that has fired leaves the window at once, so only a waiting
@@ -438,13 +463,16 @@
 namespace {
 
 // Does nothing for a controller or window that does not exist. raise changes the stacking and
-// activateWindow asks for the keyboard focus; neither shows a hidden window.
+// activateWindow asks for the keyboard focus; neither clears the minimised state, so that is done
+// first. None of the three shows a hidden window.
 void BringToFront(TQWindowController* controller)
 {
-    if (!controller || !controller->window())
-        return;
-    controller->window()->raise();
-    controller->window()->activateWindow();
+    QWidget* window = controller ? controller->window() : nullptr;
+    if (!window)
+        return;
+    RestoreMinimized(window);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -455,7 +483,8 @@
         return hasVisibleWindows;
     // The application's step tells which window the person is working in: login, room selection,
     // room start or meeting. In any other step nothing is moved, and the caller gets its own
-    // argument back in every case.
+    // argument back in every case. A minimised window still counts as visible in Qt, so a re-open
+    // after Hide gets this far, and BringToFront takes the window back on screen.
     switch (ConfDataContainerAdaptor::getInstance()->getAppStep())
     {
     case 1:
